The zip tests read back too little of what they pack. One of the two photos, one of the three text files and one of the four oddly named files have their contents compared, and neither archive of the PDF report is opened. A swapped or emptied file could slip through. Reading an entry also means writing its name as an unzip pattern by hand, and a failed read is silently ignored. We want the contents of each packed file compared, entries read by their plain names, failed reads reported, and odd names tested beside lookalikes that a pattern would confuse.

The weak point is `lire`. It hands `entree` straight to `unzip -p`, which reads that argument as a pattern, so the caller has to know the pattern syntax. It also drops the exit code, so a name that matches no entry comes back as an empty or odd string, and the failure appears only as a content mismatch with no hint of the cause. This awkwardness probably explains why so few entries are read back.

The gaps follow from that. In the folder archive `lune.jpg` is compared with "nuit", but `plage.jpg` is only listed. Of `a.txt`, `b.txt` and `c.txt`, only `b.txt` is read. For `rapport.final.pdf` the tests check the names of the two archives and never look inside. `unzip -tq` proves that entries are whole, and `zipinfo -1` proves that names are right, but neither shows that an entry holds the bytes of the file it is named after.

The odd names show the problem best. Under the present lines, `lire(bizarres[0], "a[1].txt")` would ask for an "a", one character from the set "1", then ".txt". That means `a1.txt`, which is not in the archive, so the call would return no content. The test therefore writes "a[[]1].txt" by hand. With the new lines the plain name goes in, `lire` builds that same "a[[]1].txt", and the result is "a[1].txt", the text the file was written with.

I put the escaping inside `lire`, because every caller means an exact entry. Each "[", "*" and "?" is wrapped in brackets, which is the form the test already relies on for "[". A closing bracket needs nothing once its opening one is literal. I considered a backslash before each special character, but the bracket form is already exercised here. A backslash in a name would still be special to unzip, and none of these names contains one, so the comment names the three characters that are handled.

For the exit code I use `EXPECT_EQ` against 0 with the entry name in the message, as `entrees` does for its own commands. It stays an expectation and not an assertion, because `lire` returns a value and the comparison after it is still worth seeing. The existing reads already get their exact content from entries that `unzip -tq` accepts, so requiring success should not break them.

To compare several files without repeating the call, I add a small `Contenu` pair and a `verifierContenus` helper that reads each entry under a `SCOPED_TRACE`. It does not check the listing as well, because folder entries such as "Photos 2024/soir/" have no content to compare and `entrees` already covers them. The two report archives get both checks: a single entry called `rapport.final.pdf`, holding "%PDF". That also pins down that only the archive's name loses the extension, not the entry's.

Reading the odd names one by one proves more when a pattern could pick the wrong file, so I add two lookalikes. `a1.txt` is exactly what the raw pattern "a[1].txt" selects. "Été ? café.txt" sits beside "Été * café.txt", and either name taken as a pattern matches both files, so a raw read would return both contents joined together. Escaped, "Été * café.txt" becomes "Été [*] café.txt" and selects one entry. The first item is still `-rf.txt`, but there are now six, so the expected archive name becomes `source/-rf et 5 autres.zip`, by the same counting rule that gives "a et 2 autres" for three items.

Two assumptions still have to be checked by running the suite. `-rf.txt` is passed to unzip after the archive's path, where it should be taken as an entry name and not as options. The accented names need a UTF-8 locale for pattern matching, and the listing comparison on the same names probably depends on that already. Each odd file contains its own name, so comparing `lire(bizarres[0], n)` with `n` catches a missing, emptied or swapped file.

@@ -18,13 +18,30 @@
     return l;
 }
 
-// unzip -p writes the entry's bytes to the output. unzip reads the name as a pattern, so callers
-// escape brackets. The exit code is ignored, and a failure shows up as a content mismatch.
+// The content of the entry named exactly `entree`, which unzip -p writes to the output. unzip reads
+// the name as a pattern, so "[", "*" and "?" each go between brackets to stand for themselves.
 QString lire(const QString& zip, const QString& entree)
 {
+    QString motif = entree;
+    motif.replace(QRegularExpression("([\\[*?])"), "[\\1]");
     QString texte;
-    executer("unzip", {"-p", zip, entree}, &texte);
+    EXPECT_EQ(executer("unzip", {"-p", zip, motif}, &texte), 0) << entree.toStdString();
     return texte;
+}
+
+// A file of an archive and the text it must hold.
+struct Contenu {
+    QString entree;
+    QString texte;
+};
+
+// Reads each of these entries back and compares it with what was packed.
+void verifierContenus(const QString& zip, const QList<Contenu>& attendus)
+{
+    for (const Contenu& c : attendus) {
+        SCOPED_TRACE(c.entree.toStdString());
+        EXPECT_EQ(lire(zip, c.entree), c.texte);
+    }
 }
 
 // Fails the test on any error, then returns the created paths.
@@ -49,34 +66,41 @@
     // Entries carry the folder's name as prefix, while .DS_Store and __MACOSX are left out.
     EXPECT_EQ(entrees(dossier[0]), (QStringList{"Photos 2024/", "Photos 2024/plage.jpg", "Photos 2024/soir/",
                                                 "Photos 2024/soir/lune.jpg"}));
-    EXPECT_EQ(lire(dossier[0], "Photos 2024/soir/lune.jpg"), "nuit");
+    verifierContenus(dossier[0], {{"Photos 2024/plage.jpg", "sable"}, {"Photos 2024/soir/lune.jpg", "nuit"}});
 
     const QString rapport = d.ecrire("rapport.final.pdf", "%PDF");
     // Only the last extension is replaced: rapport.final.pdf becomes rapport.final.zip. The second
     // run gets a counter.
     EXPECT_EQ(zipper({rapport}), QStringList{d.chemin("rapport.final.zip")});
     EXPECT_EQ(zipper({rapport}), QStringList{d.chemin("rapport.final 2.zip")});
+    // Inside both archives the document keeps its full name.
+    for (const QString& zip : {d.chemin("rapport.final.zip"), d.chemin("rapport.final 2.zip")}) {
+        EXPECT_EQ(entrees(zip), QStringList{"rapport.final.pdf"});
+        verifierContenus(zip, {{"rapport.final.pdf", "%PDF"}});
+    }
 
     const QStringList trois = zipper({d.ecrire("a.txt", "A"), d.ecrire("b.txt", "B"), d.ecrire("c.txt", "C")});
     // Several items take the first one's name plus the count of the others: three items give "a et
     // 2 autres".
     ASSERT_EQ(trois, QStringList{d.chemin("a et 2 autres.zip")});
     EXPECT_EQ(entrees(trois[0]), (QStringList{"a.txt", "b.txt", "c.txt"}));
-    EXPECT_EQ(lire(trois[0], "b.txt"), "B");
+    verifierContenus(trois[0], {{"a.txt", "A"}, {"b.txt", "B"}, {"c.txt", "C"}});
 
     // Odd names stay file names, never options or patterns.
-    QStringList noms{"-rf.txt", "a[1].txt", QString::fromUtf8("Été * café.txt"), ".cache"};
+    // "a[1].txt" read as a pattern would find "a1.txt", and "*" or "?" would find both cafés.
+    QStringList noms{"-rf.txt", "a[1].txt", "a1.txt", QString::fromUtf8("Été * café.txt"),
+                     QString::fromUtf8("Été ? café.txt"), ".cache"};
     QStringList chemins;
     for (const QString& n : noms)
         chemins << d.ecrire("source/" + n, n.toUtf8());
-    // The names start with "-", hold brackets and "*", or begin with a dot. The archive is named
-    // after the first one and lands beside the sources.
+    // The archive is named after the first one and lands beside the sources.
     const QStringList bizarres = zipper(chemins);
-    ASSERT_EQ(bizarres, QStringList{d.chemin("source/-rf et 3 autres.zip")});
+    ASSERT_EQ(bizarres, QStringList{d.chemin("source/-rf et 5 autres.zip")});
     noms.sort();
     EXPECT_EQ(entrees(bizarres[0]), noms);
-    // "[[]" matches a literal "[" in unzip's pattern, so the exact entry is read.
-    EXPECT_EQ(lire(bizarres[0], "a[[]1].txt"), "a[1].txt");
+    // Each file holds its own name, so a swapped or joined content shows.
+    for (const QString& n : noms)
+        EXPECT_EQ(lire(bizarres[0], n), n);
 }
 
 TEST(ArchivesZip, TwoItemsOfTheSameNameOrNoneFailAndLeaveNothing)
